The firmware download sends everything after the first 8 KB through two separate pieces of code, one for full blocks and one for the remainder, each with its own bound and failure test. Make this one simple step, with the same bus writes, so the bounds are easy to check.

After the first kDownloadBlock bytes, downloadImage runs a while loop for full blocks and then a separate if for the remainder. Both call writeBytes with kRegDownload and image + sent, and both test res == 0. They differ only in the length they pass. The loop condition also compares size - sent with kDownloadBlock in unsigned arithmetic, so it wraps if size is below one block, and a comment has to explain why that does not happen.

A full block and the remainder are the same operation with a different length, so I use one loop that runs while sent < size and res == 0. Its length is the smaller of size - sent and kDownloadBlock. Because sent < size is tested first, the subtraction inside the loop cannot wrap. I considered moving the two calls into a helper, but that would keep both bounds and only hide the repetition. std::min needs the <algorithm> header, and both of its arguments are std::uint32_t, so no cast is required.

Take a size of 0x5000. Today sent starts at 0x2000, the loop sends 0x2000 bytes and moves sent to 0x4000, and the if sends the last 0x1000 bytes. The new loop sends 0x2000 bytes and then 0x1000 bytes, from the same offsets. For a size of 0x4000, the present code sends one full block and skips the if, while the new loop runs once and stops with sent equal to size. A size of exactly 0x2000 sends nothing in this part, before and after.

A failed write still ends the sending, because res is tested before each further block, and the same res is returned. The comment about the wrapping subtraction no longer applies, so it has to be replaced; images below one block still have to be rejected earlier, since the first 8 KB is sent unconditionally. A test should pin down the lengths and offsets written for sizes of 0x2000, 0x4000 and 0x5000, and check that no block follows a failed one.

@@ -3,6 +3,7 @@
 
 #include <platform/win32.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -285,14 +286,14 @@
     res |= writeBytes(static_cast<std::uint16_t>(kRegDownload + firstPart), image + firstPart,
                       kDownloadBlock - firstPart);
     std::uint32_t sent = kDownloadBlock;
-    // The subtraction is unsigned and would wrap for a size below one block; CoProcessorInit
-    // rejects such images first. Every later block starts again at the beginning of the window.
-    while (size - sent >= kDownloadBlock && res == 0) {
-        res |= writeBytes(kRegDownload, image + sent, kDownloadBlock);
-        sent += kDownloadBlock;
-    }
-    if (size > sent && res == 0)
-        res |= writeBytes(kRegDownload, image + sent, size - sent);
+    // Every later block starts again at the beginning of the window. The last one carries what is
+    // left and may be shorter. An image of exactly one block sends nothing here; CoProcessorInit
+    // rejects a smaller one first, as the writes above always take a whole block.
+    while (sent < size && res == 0) {
+        const std::uint32_t length = std::min(size - sent, kDownloadBlock);
+        res |= writeBytes(kRegDownload, image + sent, length);
+        sent += length;
+    }
     return res;
 }
 
